The track record tests check too little of the layout in two places. When a custom track definition replaces the feed's, the test compares only the track name, so a decoder that took the name but kept the feed's sections would pass. When the same definition arrives twice, only the reported event is checked, although the message claims that nothing changes. Both tests should confirm the full set of defined sections after each record. The repeated index lookups also make the tests hard to read and easy to get wrong, so a section should be found and checked for absence in one consistent way.

The weakest test here is CustomDefinitionReplacesTheFeeds. It sets CustomTrackInfo to kTrack, feeds a record for "Other" that declares 0 sections, and then compares TrackData.TrackName with "Road Course". Nothing in it looks at TrackData.Sections. The sections are the larger part of a track definition, so the test covers the replacement its name promises in one field alone.

A concrete case shows the gap. Suppose the decoder took the name from the custom definition but the section list from the feed's own text, which is "$T,\"Other\",\"O\",\"1.0\",0". TrackName would be "Road Course", the event could still be TrackRecord, and the present test would pass although S01, S02 and S03 were absent. With a section check after that record, the lookup of S01 gives null and the test fails with the name S01 in its message.

The second gap is in DefinitionBuildsTheLayout. It feeds kTrack again at the end, expects RmonEvent::Ranks and attaches the message "the same record again changes nothing". The event is the one thing compared after the second feed. A decoder that reported Ranks but emptied the sections, or appended a second pit section, would satisfy it. Running the section checks again after the second feed makes the message true of the layout as well as of the event.

Both gaps need the same list of expectations: the eight names from LAP to OL with their types, the start line of S01, the length of LAP, one pit section and one speed trap. Today that list sits inside DefinitionBuildsTheLayout, with the Want table as a local type. Copying it into the custom definition test would leave two tables to maintain, so I move it into a function, ExpectTrackSections, in the unnamed namespace where kTrack is defined. The expected values then stand right after the record that produces them.

I keep the scalar checks, such as the pit line settings and LastTrackRecord, in DefinitionBuildsTheLayout. I am sure of those after a plain feed, but I do not want to claim what LastTrackRecord holds when a custom definition is in force, because it might be the feed's text or the custom one. The section expectations are different: the existing comment says that the custom definition stands in for the feed's records, so the sections must be the ones that kTrack describes.

The lookups are the other awkward part. FindSection returns an index, with -1 for an absent name, and each test turns that into a section in its own way. The S01 check calls FindSection twice inside a conditional and falls back to an empty QString. The LAP check uses the index unguarded and relies on a loop further up. Classification has a lambda of its own, and NoSectionsGivesInAndOutLaps looks IL up once for the assertion and again for the length.

I replace these with SectionNamed, which returns a const TSectionData pointer, or null when FindSection gives a negative index. A pointer suits this better than a copy of the section, because null expresses absence without an invented placeholder value. It also suits it better than a reference, which could not express absence at all. For a present name, say at index 1, the present code reads Sections[1] and the new code dereferences the address of that same element, so the compared value is identical.

The pointer has a lifetime limit. Sections is a DynArray, which holds its elements in a vector, and a new record may rebuild the layout and replace that storage. A pointer kept across a Feed call could therefore dangle. No test does that: each one fetches the pointer after the record it is interested in, and I state the limit in the comment on SectionNamed so that later tests respect it.

ExpectTrackSections keeps the fatal assertion in its loop. A missing section would otherwise mean dereferencing null on the next line, just as -1 would index outside the array today. The loop covers S01 and LAP, so the two direct dereferences after it are safe, and a comment says so. ASSERT_NE returns from the function in which it stands, which is allowed here because the function returns void.

That return rule matters for the custom definition test, which has to clear CustomTrackInfo at its end because the settings are global. The present comment argues that EXPECT failures do not return early. With a fatal assertion in the shared function this argument needs rewording: a failure leaves ExpectTrackSections at most, not the test body, so the clearing line still runs. I prefer this to a scope guard, since the cleanup stays as it is and the corrected comment is enough.

Since the same checks now run up to twice in one test, a failure has to say which run it belongs to. The function takes a short description and passes it to SCOPED_TRACE, so a failure in the second round reads, for example, "after the same record again". Without that, the report would give a line inside the shared function, and a reader could not tell whether the first or the repeated record broke the layout.

In Classification I keep the type lambda with its "missing" fallback, because it lets every name be compared even when one is absent, and I base it on SectionNamed. For "SP12" it still yields the section's type, expected as "L", and for a name without a section it still yields "missing". The test on the locked layout changes in form alone: IL must be found and S01 must not, now stated as a pointer that differs from null and one that equals it. The number 2.4378628807762666 for the length of IL is untouched.

What the tests should pin down afterwards is clear. After the first kTrack record, after its repetition, and after each of the two feed records under a custom definition, the eight sections exist with their types. After the "Third" record the name is compared again as well, because Ranks alone does not prove that the name stayed "Road Course". Every expectation that exists today remains, and the additional ones repeat known values of kTrack, so I expect them to hold with the decoder as it is.

@@ -2,7 +2,8 @@
  * Feeds "$T" track definition records to the decoder and checks the track data they leave in the
  * global session and settings. Each test builds its own fixture, sends one or more records through
  * it, then reads the result back through CurrentSession() and CurrentSettings(). Sections are
- * looked up by name, and an absent name gives -1, so an index must be checked before it is used.
+ * looked up by name with SectionNamed(), and an absent name gives null, so a pointer must be checked
+ * before it is used.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     "\"IL\",\"T1\",\"P3\",150000,"
     "\"OL\",\"P2\",\"T1\",150000";
 
+// The section FindSection gives for the name in the current session, null when there is none. The
+// next record may rebuild the layout, so the pointer is good only until then.
+const TSectionData* SectionNamed(const char* name) {
+  const int32_t index = FindSection(CurrentSession(), QLatin1String(name));
+  return index >= 0 ? &CurrentSession().TrackData.Sections[index] : nullptr;
+}
+
+// Checks that the current session has the sections kTrack defines; `when` tells the calls of one
+// test apart in a failure's message.
+void ExpectTrackSections(const char* when) {
+  SCOPED_TRACE(when);
+  struct Want {
+    const char* name;
+    const char* type;
+  };
+  const Want wants[] = {{"LAP", "L"}, {"S01", "S"}, {"S02", "S"}, {"S03", "S"},
+                        {"PIT", "P"}, {"SP1", "T"}, {"IL", "I"},  {"OL", "L"}};
+  for (const Want& want : wants) {
+    const TSectionData* section = SectionNamed(want.name);
+    // A fatal assertion, because the next line reads through the pointer; it also vouches for the
+    // unguarded S01 and LAP lookups further down.
+    ASSERT_NE(section, nullptr) << want.name;
+    EXPECT_EQ(section->SectionType, want.type) << want.name;
+  }
+  EXPECT_EQ(SectionNamed("S01")->StartLine, "T1");
+  EXPECT_NEAR(SectionNamed("LAP")->Length, 2.5, 1e-12);
+  EXPECT_EQ(CurrentSession().TrackData.PitSections.Length(), 1);
+  EXPECT_EQ(CurrentSession().TrackData.SpeedTraps.Length(), 1);
+}
+
 }  // namespace
 
 TEST(RmonTrackRecords, DefinitionBuildsTheLayout) {
@@ -41,27 +72,9 @@
   EXPECT_EQ(CurrentSettings().PitInLine, "P3");
   EXPECT_EQ(CurrentSettings().PitOutLine, "P2");
   EXPECT_EQ(CurrentSession().TrackData.LastTrackRecord, kTrack);
-  struct Want {
-    const char* name;
-    const char* type;
-  };
-  const Want wants[] = {{"LAP", "L"}, {"S01", "S"}, {"S02", "S"}, {"S03", "S"},
-                        {"PIT", "P"}, {"SP1", "T"}, {"IL", "I"},  {"OL", "L"}};
-  for (const Want& w : wants) {
-    const int32_t index = FindSection(CurrentSession(), QLatin1String(w.name));
-    // A fatal assertion, because -1 would index outside Sections on the next line; it also vouches
-    // for the unguarded LAP lookup further down.
-    ASSERT_GE(index, 0) << w.name;
-    EXPECT_EQ(CurrentSession().TrackData.Sections[index].SectionType, w.type) << w.name;
-  }
-  EXPECT_EQ(FindSection(CurrentSession(), "S01") >= 0
-                ? CurrentSession().TrackData.Sections[FindSection(CurrentSession(), "S01")].StartLine
-                : QString(),
-            "T1");
-  EXPECT_NEAR(CurrentSession().TrackData.Sections[FindSection(CurrentSession(), "LAP")].Length, 2.5, 1e-12);
-  EXPECT_EQ(CurrentSession().TrackData.PitSections.Length(), 1);
-  EXPECT_EQ(CurrentSession().TrackData.SpeedTraps.Length(), 1);
+  ExpectTrackSections("after the first record");
   EXPECT_EQ(f.Feed(kTrack).What, RmonEvent::Ranks) << "the same record again changes nothing";
+  ExpectTrackSections("after the same record again");
 }
 
 TEST(RmonTrackRecords, Classification) {
@@ -71,11 +84,10 @@
   f.Feed(
       "$T,\"T\",\"V\",\"2.5\",6,\"SP12\",\"A\",\"B\",1,\"S1\",\"A\",\"B\",1,\"P9\",\"A\",\"B\",1,"
       "\"I1\",\"A\",\"B\",1,\"XYZ\",\"A\",\"B\",1,\"SPX\",\"A\",\"B\",1");
-  const TTrackData& t = CurrentSession().TrackData;
   // The layout rebuild may reorder sections: look them up by name.
-  auto type = [&](const char* name) {
-    const int32_t i = FindSection(CurrentSession(), QLatin1String(name));
-    return i >= 0 ? t.Sections[i].SectionType : QStringLiteral("missing");
+  auto type = [](const char* name) {
+    const TSectionData* section = SectionNamed(name);
+    return section != nullptr ? section->SectionType : QStringLiteral("missing");
   };
   EXPECT_EQ(type("SP12"), "L");
   EXPECT_EQ(type("S1"), "L");
@@ -92,9 +104,10 @@
 TEST(RmonTrackRecords, NoSectionsGivesInAndOutLaps) {
   DecoderFixture f;
   f.Feed("$T,\"T\",\"V\",\"2.5\",0");
-  ASSERT_GE(FindSection(CurrentSession(), "IL"), 0);
-  ASSERT_GE(FindSection(CurrentSession(), "OL"), 0);
-  EXPECT_DOUBLE_EQ(CurrentSession().TrackData.Sections[FindSection(CurrentSession(), "IL")].Length, 2.4378628807762666);
+  const TSectionData* inLap = SectionNamed("IL");
+  ASSERT_NE(inLap, nullptr);
+  ASSERT_NE(SectionNamed("OL"), nullptr);
+  EXPECT_DOUBLE_EQ(inLap->Length, 2.4378628807762666);
 }
 
 TEST(RmonTrackRecords, LockedLayoutKeepsItsSections) {
@@ -108,8 +121,8 @@
   EXPECT_EQ(CurrentSession().LiveSessionInfo.TrackName, "Road Course");
   EXPECT_EQ(CurrentSession().TrackData.Sections[0].Name, "LAP");
   EXPECT_GE(CurrentSession().TrackData.Sections.Length(), before);
-  EXPECT_GE(FindSection(CurrentSession(), "IL"), 0);
-  EXPECT_EQ(FindSection(CurrentSession(), "S01"), -1);
+  EXPECT_NE(SectionNamed("IL"), nullptr);
+  EXPECT_EQ(SectionNamed("S01"), nullptr);
 }
 
 TEST(RmonTrackRecords, CustomDefinitionReplacesTheFeeds) {
@@ -117,10 +130,13 @@
   CurrentSettings().CustomTrackInfo = kTrack;
   EXPECT_EQ(f.Feed("$T,\"Other\",\"O\",\"1.0\",0").What, RmonEvent::TrackRecord);
   EXPECT_EQ(CurrentSession().TrackData.TrackName, "Road Course");
+  ExpectTrackSections("after the feed's first record");
   // The feed's text differs from the previous record, yet nothing new is reported, since the
   // custom definition stands in for both.
   EXPECT_EQ(f.Feed("$T,\"Third\",\"O\",\"1.0\",0").What, RmonEvent::Ranks);
-  // The settings are reached globally, so the definition is cleared; EXPECT failures do not return
-  // early, so this line still runs after one.
+  EXPECT_EQ(CurrentSession().TrackData.TrackName, "Road Course");
+  ExpectTrackSections("after the feed's second record");
+  // The settings are reached globally, so the definition is cleared; a failed check returns at most
+  // from ExpectTrackSections(), so this line still runs after one.
   CurrentSettings().CustomTrackInfo.clear();
 }
